The gallery's model download pictures show the speech and recap downloads either both under way or both failed. In practice the two downloads are independent, so a user can just as well see a failed speech model beside a recap model that is still downloading, or the reverse. Nobody can review the badges and cards in those combinations today. Add two gallery pictures, `progress-model-downloads-speech-failed` and `progress-model-downloads-recap-failed`, each with the named download failed and the other one stopped part way. The two existing download pictures should keep their names and what they show.

The two download pictures come from `showDownloads`, which takes a server and a single `failed` flag. That flag decides what the wait looks for in both engines and which speech card goes on the page. The server comes from `host(bool stalls)`, which also applies one answer to both model paths. So both the serving side and the waiting side treat the two downloads as a pair with one shared outcome, and a mixed picture cannot be expressed.

The engines themselves are not tied together like that. `WhisperEngine` and `RecapEngine` each have their own `modelState()` and their own download call, so one can be in error while the other still reports progress. That layout deserves a picture, because a tall error card above a progress card, or the reverse, is where spacing and wording are most likely to clash. The existing pictures only show cards in matching states.

Adding a second flag to `showDownloads` alone would not be enough. `host` picks either the stalling or the cutting server and sets the same `stallAfterPartialBody` for both paths, so the recap model would still be cut whenever the speech model is. The server class already stores one response per path, however, so one server can hold a different answer for each model. I therefore describe the wanted outcome per model, with a small `Transfer` enum and a `ModelTransfers` struct that has a `speech` and a `recap` member.

I also considered keeping the two static servers and pointing each engine at a different one. That would mean switching the host setting between the two download calls, and it would depend on exactly when each engine reads that setting. A single server with per-path responses avoids that dependency. It stays static as the present ones are, so it outlives each call, and calling `host` again replaces both responses before the new downloads begin.

Sharing one server between stalled and cut pictures raises the question of what happens to a connection left open by an earlier picture. Replacing a response should only affect requests that arrive afterwards, because the server looks responses up by path and returns them by value. The earlier engines belong to the earlier picture's page and probably go away with it. I would still check this by building the four pictures one after another in a single process.

The present call sites pass the outcome twice: `host(true), false` for the stalled picture and `host(false), true` for the failed one. Nothing stops the two arguments from disagreeing, and with four combinations that would be an easy mistake to make. I let `showDownloads` take the `ModelTransfers` value and call `host` itself, so the served responses, the wait and the speech card all follow from one value. Designated initialisers at the call sites make it clear which model fails.

The wait condition has to be split as well. Take a cut speech transfer and a stalled recap transfer. With `failed` set to true, the present condition requires `RecapModelState::Kind::error`, which the stalled recap download is not expected to reach, so the wait would use up its 10000 ms. With `failed` set to false, it requires a speech progress above 0.3, although the speech engine is about to enter its error state. Neither value describes the mixed case, and the result of `waitUntil` is discarded, so the picture would be taken without any complaint.

With the new condition the same input needs the speech state to be an error and the recap progress to be above 0.3. The server sends 400000 of 1000004 bytes, which is a progress of just under 0.4, so the recap side passes the threshold and then holds there. For the reversed input, the speech progress must pass 0.3 and the recap state must be an error. It does not matter which download settles first, because the failed state and the held progress should both persist until the other engine catches up.

For the two existing pictures the combined condition reduces to what it is today. Two stalled transfers need both progress values above 0.3, and two cut transfers need both engines in error. The partial size, the file signatures and the ten-second limit also stay. On the page, only the choice between `TranscriptCards::downloadFailed` and `TranscriptCards::downloading` has to follow the speech outcome, since `ModelDownloadCard` is handed the recap engine and presumably draws whatever state that engine has.

The gallery's main program appends everything `progressGalleryStates()` returns, so the new entries need no registration elsewhere. A check should pin down that both new names are present, that the old names remain, and that each mixed picture settles well before the limit with one engine in error and the other above 0.3. The rendered pictures then need a look by eye, particularly the failed speech card above a running recap download. The comments that speak of two servers and of downloads going to `server` must be reworded too.

@@ -1,6 +1,6 @@
 /*
  * Sets up the gallery's progress pictures: a trim, a merge, a transcription and an enhancement
- * stopped part way, and the two model downloads mid-transfer or failed. The trim, transcription
+ * stopped part way, and two model downloads, each mid-transfer or failed. The trim, transcription
  * and enhancement states report progress through the scene's fakes. The merge runs the real merger
  * on tone files and is polled until its progress line reaches the second recording. The download
  * states build a page of their own over fresh speech and recap engines that download from a
@@ -82,32 +82,41 @@
     return true;
 }
 
-// Model hosts on the loopback: one that stops sending at 40% and keeps the
-// connection open, one that cuts the connection there.
-LoopbackHttpServer& host(bool stalls)
-{
-    // Static, so each server lives on across calls and states, and calling host again only
+// What happens to a model's transfer at 40%: it stalls with the connection
+// kept open, or the connection is cut and the download fails.
+enum class Transfer { stalled, cut };
+
+// The transfers of one picture, each model's on its own.
+struct ModelTransfers {
+    Transfer speech;
+    Transfer recap;
+};
+
+// The model host on the loopback, answering for each model as `transfers` says.
+LoopbackHttpServer& host(const ModelTransfers& transfers)
+{
+    // Static, so the server lives on across calls and states, and calling host again only
     // replaces its responses.
-    static LoopbackHttpServer stalling;
-    static LoopbackHttpServer cutting;
-    LoopbackHttpServer& server = stalls ? stalling : cutting;
-    for (const auto& [path, signature] : {std::pair{speechModelPath, QByteArrayLiteral("lmgg")},
-                                          std::pair{recapModelPath, QByteArrayLiteral("GGUF")}}) {
+    static LoopbackHttpServer server;
+    const auto serve = [](const QString& path, const QByteArray& signature, Transfer transfer) {
         LoopbackHttpServer::Response response;
         // A four-byte file signature followed by 1,000,000 filler bytes.
         response.body = signature + QByteArray(1000000, 'm');
         // Sends only 400,000 of the 1,000,004 bytes, about 40%, which is where the download stops.
         response.sendOnly = 400000;
-        response.stallAfterPartialBody = stalls;
+        response.stallAfterPartialBody = transfer == Transfer::stalled;
         server.setResponse(path, response);
-    }
+    };
+    serve(speechModelPath, QByteArrayLiteral("lmgg"), transfers.speech);
+    serve(recapModelPath, QByteArrayLiteral("GGUF"), transfers.recap);
     return server;
 }
 
 // The speech model's badge and card and the recap model's card, over
-// engines of their own whose downloads go to `server`.
-void showDownloads(GalleryScene& scene, LoopbackHttpServer& server, bool failed)
-{
+// engines of their own whose downloads go as `transfers` says.
+void showDownloads(GalleryScene& scene, const ModelTransfers& transfers)
+{
+    const LoopbackHttpServer& server = host(transfers);
     // Left by an earlier picture, it would make the recap model ready.
     scene.setRecapModelPresent(false);
     // The page owns the engines and widgets below, and showInstead takes the page.
@@ -126,13 +135,18 @@
     auto* recap = new RecapEngine(page.get());
     whisper->downloadTurboModel();
     recap->downloadModel();
-    const auto settled = [&] {
-        if (failed)
-            return whisper->modelState().is(WhisperModelState::Case::error)
-                && recap->modelState().kind() == RecapModelState::Kind::error;
-        // Above 0.3 means each download has reached the stalled server's cut-off near 40%.
-        return whisper->modelState().progress > 0.3 && recap->modelState().progress() > 0.3;
-    };
+    const bool speechFailed = transfers.speech == Transfer::cut;
+    const bool recapFailed = transfers.recap == Transfer::cut;
+    // Above 0.3 means a stalled download is close to the point near 40% where the server stops.
+    const auto speechSettled = [&] {
+        const WhisperModelState state = whisper->modelState();
+        return speechFailed ? state.is(WhisperModelState::Case::error) : state.progress > 0.3;
+    };
+    const auto recapSettled = [&] {
+        const RecapModelState state = recap->modelState();
+        return recapFailed ? state.kind() == RecapModelState::Kind::error : state.progress() > 0.3;
+    };
+    const auto settled = [&] { return speechSettled() && recapSettled(); };
     // Waits up to ten seconds for both engines to reach the wanted state.
     waitUntil(scene, settled, 10000);
     qunsetenv("NIMBREL_MODEL_HOST");
@@ -144,8 +158,8 @@
     badgeRow->addWidget(new WhisperStatusBadge(*whisper, true));
     column->addLayout(badgeRow);
     QPushButton* retry = nullptr;
-    column->addWidget(failed ? TranscriptCards::downloadFailed(whisper->modelState(), retry)
-                             : TranscriptCards::downloading(whisper->modelState()));
+    column->addWidget(speechFailed ? TranscriptCards::downloadFailed(whisper->modelState(), retry)
+                                   : TranscriptCards::downloading(whisper->modelState()));
     // The stretch factor of 1 lets the recap model's card take the column's remaining height.
     column->addWidget(new ModelDownloadCard(*recap), 1);
     scene.showInstead(std::move(page));
@@ -208,7 +222,22 @@
              scene.enhancer().calls.progress(0, 5, 8);
              scene.settle();
          }},
-        {"progress-model-downloads", [](GalleryScene& scene) { showDownloads(scene, host(true), false); }},
-        {"progress-model-downloads-failed", [](GalleryScene& scene) { showDownloads(scene, host(false), true); }},
-    };
-}
+        {"progress-model-downloads",
+         [](GalleryScene& scene) {
+             showDownloads(scene, {.speech = Transfer::stalled, .recap = Transfer::stalled});
+         }},
+        {"progress-model-downloads-failed",
+         [](GalleryScene& scene) {
+             showDownloads(scene, {.speech = Transfer::cut, .recap = Transfer::cut});
+         }},
+        // One download failed beside the other still under way.
+        {"progress-model-downloads-speech-failed",
+         [](GalleryScene& scene) {
+             showDownloads(scene, {.speech = Transfer::cut, .recap = Transfer::stalled});
+         }},
+        {"progress-model-downloads-recap-failed",
+         [](GalleryScene& scene) {
+             showDownloads(scene, {.speech = Transfer::stalled, .recap = Transfer::cut});
+         }},
+    };
+}
